Checks in the send path do far more work than their answers need. To learn whether an unchanged group leaves an item that should be removed, `IsToSend` composes the whole message and discards it. `Compose` copies all keys of a group even when the group hides none. `KeepFollowed` and `IsFollowedKept` join strings just to see whether the followed position is already stored. With many or large groups, that costs a device time and memory for nothing. These answers should come without building such values, while the decisions, the bytes sent and the stored state stay exactly the same.

`IsToSend` first compares `planned.plan.centre` with `planned.view.centre`. When they are equal, it only has to find out whether an item still stands there of which nothing is left. It does so with `GetExpected(planned.group) != 0 && !Compose(planned)`, so for every unchanged group with a known item it copies the keys and the masked set, composes the message text and keeps one bit of it. The settling of groups asks this as well as the sending, so an unchanged group pays for a message that never leaves.

The bit can be had from the parts. `Compose` returns nothing only if `keys` and `masked` are both empty after the loop over `hidden`. They start as `plan.centre` and `planned.masked`, and each hidden key leaves either its value in `keys` or its name in `masked`. The loop does erase from `masked`, but only when it stores the same key in `keys`. So the result is nothing exactly when `plan.centre`, `masked` and `hidden` are all empty. I put that condition into one small function, `IsNothing`, which both `IsToSend` and `Compose` use, so that the two cannot drift apart.

Take a group whose keys are `a=1` on both sides of the comparison, with version 7 expected and nothing hidden or masked. Today the map is copied, a document is composed, `isRest` is false and the answer is false. With the new check, `plan.centre` is not empty and the answer is false at once. If all three parts are empty and version 7 is expected, both forms go on to the direction of the rule: true for `Direction::kBoth`, false for `Direction::kDown`. If the expected version is 0, both give false. The rule is still looked up only once an item with nothing left is found, so the dereference of `_rules.Find` is no more exposed than before.

`Compose` itself needs its copies only to mix hidden keys in. When `hidden` is empty, the copies equal `plan.centre` and `masked`, so I can hand those to `ComposeSharedGroup` directly and get the same bytes. For groups that do hide something the copies stay. There the loop inserts each key into `masked` and, if it has a value, erases it again; one branch that either erases or inserts ends with the same two containers and skips the pointless insertion.

The other waste is in the bookkeeping of how far everything came in. `KeepFollowed` calls `IsFollowedKept` before it compares `now` with `_followedKeptAt + kFollowedInterval`, although the time test is far cheaper. `IsFollowedKept` is const and only reads, so swapping the two operands of the `||` changes nothing but the cost. With `_followedKeptAt` at 20,000 ms and the interval of 10,000 ms, a run at 25,000 ms returns on the time alone.

The order alone is not enough, because the search for the next moment of work asks `IsFollowedKept` directly, and on a quiet link the interval has long passed. There `_followed` equals the stored version, so `GetStoredSource()` joins `_binding` and `_source` into a new string only to compare it. I compare the stored source with the two parts where they lie: first the total length, then each part. With the parts `ab` and `c`, a stored `abc` matches, while `abd` and `ab` do not. An empty second part is fine, since `compare` accepts a position equal to the size.

I considered keeping the composed text or the joined source in a member. Either would need invalidating whenever keys, masks or the link change, which is more risk than a few emptiness tests and comparisons deserve. The join stays where the source is actually written, as `SetFollowed` needs a whole string.

Tests should pin down that nothing observable moves. Useful cases are an unchanged group with an item, an item whose keys are all gone under a rule of each direction, a group whose only content is a masked key, and hidden keys both with and without a value, comparing the bytes that reach the engine. For the followed position, a stored source that differs only in its last part must still count as not kept.

@@ -6,6 +6,21 @@
 
 // What is sent, and what is kept of where the link stands.
 namespace tavix::bridge {
+
+namespace {
+
+// Whether an item of these parts would be none at all. Each hidden key leaves something there: its value, or its mark.
+bool IsNothing(const Keys& keys, const std::set<std::string>& masked, const HiddenKeys& hidden) {
+  return keys.empty() && masked.empty() && hidden.empty();
+}
+
+// Whether "text" is both parts, one behind the other.
+bool IsJoined(const std::string& text, const std::string& first, const std::string& second) {
+  return text.size() == first.size() + second.size() && text.compare(0, first.size(), first) == 0 &&
+         text.compare(first.size(), second.size(), second) == 0;
+}
+
+}  // namespace
 
 void SharedGroups::SendDue(Milliseconds now) {
   while (!_isEngineFull) {
@@ -69,28 +84,33 @@
 // An item of which nothing is left is removed, too.
 bool SharedGroups::IsToSend(const Planned& planned) const {
   if (planned.plan.centre != planned.view.centre) return true;
-  const bool isRest = GetExpected(planned.group) != 0 && !Compose(planned);
-  return isRest && _rules.Find(planned.group)->direction != Direction::kDown;
+  // Unchanged groups are asked about, too: nothing is composed for the answer.
+  if (!IsNothing(planned.plan.centre, planned.masked, planned.hidden)) return false;
+  return GetExpected(planned.group) != 0 && _rules.Find(planned.group)->direction != Direction::kDown;
 }
 
 // What stands there of keys that are masked stays as it is; of this device's own there is a mark. Nothing: the group is
 // gone.
 std::optional<std::string> SharedGroups::Compose(const Planned& planned) const {
+  if (IsNothing(planned.plan.centre, planned.masked, planned.hidden)) return std::nullopt;
+  // Copies are needed only to mix in what is hidden.
+  if (planned.hidden.empty()) return ComposeSharedGroup(planned.plan.centre, planned.masked);
   Keys keys = planned.plan.centre;
   std::set<std::string> masked = planned.masked;
   for (const auto& [key, value] : planned.hidden) {
-    masked.insert(key);
-    if (!value) continue;
-    masked.erase(key);
-    keys[key] = *value;
+    if (value) {
+      masked.erase(key);
+      keys[key] = *value;
+    } else {
+      masked.insert(key);
+    }
   }
-  if (keys.empty() && masked.empty()) return std::nullopt;
   return ComposeSharedGroup(keys, masked);
 }
 
 // Items up to here are agreed, all of them: another start may go on behind them. Not each time, as disks wear out.
 void SharedGroups::KeepFollowed(Milliseconds now) {
-  if (IsFollowedKept() || now < _followedKeptAt + kFollowedInterval) return;
+  if (now < _followedKeptAt + kFollowedInterval || IsFollowedKept()) return;
   _state.SetFollowed(GetStoredSource(), _followed);
   _state.Commit();
   _followedKeptAt = now;
@@ -98,7 +118,8 @@
 
 bool SharedGroups::IsFollowedKept() const {
   if (!_remote.empty() || !_dirty.empty() || _isSomethingMissed) return true;
-  return _followed == _state.GetFollowed() && GetStoredSource() == _state.GetSource();
+  // As GetStoredSource joins them, but without a new string each time.
+  return _followed == _state.GetFollowed() && IsJoined(_state.GetSource(), _binding, _source);
 }
 
 // What puts without a known outcome may still change there: the link or the process ended before the reply, and the
